The list tip tests leave several promises of the tip unchecked. They follow the tip from a cell whose text fits to one whose text does not, but not back again, so a tip left hanging over the list would go unnoticed. The tests also do not check that the next tip fades in from nothing after a fully faded one, that the tip's width follows its text, that a wide enough cell gets no tip, or that no tip shows while no window has the focus. Please cover these cases and keep every present check.

The fixture gives the list one column of width 60 and two rows, "ok" and a text far too long for that column. The first test hovers the long row and compares the tip's window rectangle with the cell's. The second calls Show directly with the same long text and looks at the cases that refuse it. So one long text and one column width carry every placement check, and the tip is only ever followed from a fitting cell to one that does not fit.

The header of CODListTipCtrl promises more than that. It describes a popup the size of the whole text, shown only when the text does not fit, and it says that a missing focus hides the tip. A tip with a fixed generous width would pass the present placement checks, because they only ask that the tip reaches past the right edge of the cell. A Show that ignored the focus would pass too, because SetUp gives the list the focus and the visible calls to Show all run with it.

The most useful new case is the way back. A user moves the mouse from a long cell to a short one, and the tip must go. I drive this through the hover hook rather than through Hide, because the hook is how a derived list is meant to use the tip. Calling Hide directly would only show that the method works, not that a fitting text leads to it.

That case also carries the fade. I let the first tip run for 30 steps of 20 ms and expect a window alpha of 255. Then I hover "ok", expect the tip to be hidden, and advance the clock by 100 ms so that the timer tick after hiding can run. GetAlpha should then be 0. The next tip should have a window alpha of 10 after one step, since a step probably adds 10. If the old alpha survived the hiding, that check would see a value near 255 instead.

This needs a second long row. The rectangle shown last is refused, as the second test already states with its repeated Show, so returning to the same cell would make the outcome depend on whether the fitting cell replaced the remembered rectangle. I insert the extra row inside the new test, which keeps the two-row list of the other tests as it is. The new test starts on row 2 and ends on row 1, so the mouse really moves at each step even if an earlier test left it over row 1.

For the width I compare two texts instead of naming a pixel count, which would tie the test to a font. "too long for its column" is a part of the long text, so it must need less room in any font, yet its 23 characters should still not fit into a column of 60. Both tips must cover their cells, and the one for the longer text must be wider. Under the present checks, two tips of equal width would both be accepted.

The same shorter text then goes into a cell 240 pixels wide. With 23 characters, that leaves more than 10 pixels for each, which should be ample for the list's font, and the list itself is 280 wide, so the cell stays within it. Show must answer FALSE and the tip must be hidden. The rectangle differs from the one shown just before, so the refusal cannot come from the rule about the last rectangle. It can only come from the text fitting.

The focus case has the same trap. If I showed a cell, cleared the focus and showed the same cell again, the refusal would prove nothing, because the repeated rectangle is refused anyway. I therefore move the rectangle down by one pixel before the second call. The first call succeeds with the list focused, so the missing focus is the only relevant difference left between the two calls.

The placement checks are now needed for several cells, so they move into a helper, ExpectOver, which takes a cell in the list's client coordinates and maps it to the screen. It keeps the four comparisons exactly as they stand: strict on the left and right, inclusive at the top and bottom. For row 1 it compares the same two rectangles as the first test does today, so nothing there gets weaker.

CellRect and Tick come along for the same reason. HoverRow, the first test and the second test each fetch the same label rectangle by hand, and the new cases would add several more copies. Tick advances the clock by 20 ms and pumps once per step, because a single large advance might not fire the timer once for each step. Both texts become constants next to the list class, so the inserted item and the direct calls cannot drift apart.

In the second test I also check that the tip is visible after the first successful Show. Today it goes straight on to the refused repeat and then expects a hidden tip. That expectation would hold even if Show answered TRUE without displaying anything. With the extra line, the check that follows is about a tip that really disappears.

I leave out what happens when the mouse moves over the part of the tip that lies beyond its cell. The header keeps the cell's part of the tip apart, which suggests that leaving it hides the tip, but it does not say so outright, and the exact behaviour would have to be checked in the tip's mouse handling first. The new tests expect only what the header states or what the present tests already rely on. The one inference is that a fitting text hides a tip that is already visible, and the wait for the hide's tick in the first test probably rests on the same behaviour.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace tarvo::test;
+
+constexpr char kLongText[] = "a text far too long for its column";
+constexpr char kShorterText[] = "too long for its column";  // a part of it, still wider than the column
 
 // A list that shows a tip over the cell under the mouse, as the hover hook is meant to be used.
 class TipList : public CODListCtrl {
@@ -36,7 +39,7 @@
     list_.InsertColumn(0, &column);
     list_.ShowColumn(0, 0);
     list_.InsertItem("ok");
-    list_.InsertItem("a text far too long for its column");
+    list_.InsertItem(kLongText);
     list_.SetFocus();
     Pump();
   }
@@ -46,9 +49,31 @@
     parent_.DestroyWindow();
     Pump();
   }
-  void HoverRow(int row) {
+  // The label of a row's cell, in the list's client coordinates.
+  RECT CellRect(int row) {
     RECT rect{};
     list_.GetSubItemRect(row, 0, 3, &rect);
+    return rect;
+  }
+  // Lets the fade take its steps one by one.
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) {
+      tarvo::clock::Advance(20);
+      Pump();
+    }
+  }
+  // The tip covers the cell (client coordinates) and reaches past both its sides.
+  void ExpectOver(RECT cell) {
+    RECT tip{};
+    list_.tip.GetWindowRect(&tip);
+    list_.ClientToScreen(&cell);
+    EXPECT_LT(tip.left, cell.left);
+    EXPECT_GT(tip.right, cell.right);  // wide enough for the whole text
+    EXPECT_LE(tip.top, cell.top);
+    EXPECT_GE(tip.bottom, cell.bottom);
+  }
+  void HoverRow(int row) {
+    const RECT rect = CellRect(row);
     POINT point{rect.left + 5, (rect.top + rect.bottom) / 2};
     list_.ClientToScreen(&point);
     tarvo::user::InjectMouseMove(point.x, point.y);
@@ -72,14 +97,7 @@
   Pump();
   HoverRow(1);
   ASSERT_TRUE(list_.tip.IsWindowVisible());
-  CRect tip, cell;
-  list_.tip.GetWindowRect(&tip);
-  list_.GetSubItemRect(1, 0, 3, &cell);
-  list_.ClientToScreen(&cell);
-  EXPECT_LT(tip.left, cell.left);
-  EXPECT_GT(tip.right, cell.right);  // wide enough for the whole text
-  EXPECT_LE(tip.top, cell.top);
-  EXPECT_GE(tip.bottom, cell.bottom);
+  ExpectOver(CellRect(1));
   EXPECT_EQ(Alpha(), 0);
   for (int tick = 1; tick <= 3; ++tick) {
     tarvo::clock::Advance(20);
@@ -95,10 +113,10 @@
 }
 
 TEST_F(ODListTipTest, TheSameCellAgainAnEmptyCellOrAKeyHidesTheTip) {
-  RECT cell{};
-  list_.GetSubItemRect(1, 0, 3, &cell);
-  const char* text = "a text far too long for its column";
+  const RECT cell = CellRect(1);
+  const char* text = kLongText;
   EXPECT_TRUE(list_.tip.Show(cell, text));
+  EXPECT_TRUE(list_.tip.IsWindowVisible());
   EXPECT_FALSE(list_.tip.Show(cell, text));  // the rectangle shown last
   EXPECT_FALSE(list_.tip.IsWindowVisible());
   EXPECT_FALSE(list_.tip.Show(RECT{}, text));
@@ -118,4 +136,51 @@
   EXPECT_EQ(list_.GetCaret(), 0);  // Down reached the list
 }
 
+TEST_F(ODListTipTest, AFittingCellHidesTheTipAndTheNextTipFadesInAnew) {
+  ASSERT_TRUE(LoadLayeredWindowApi());
+  list_.InsertItem("another text far too long for its column");
+  Pump();
+  HoverRow(2);
+  ASSERT_TRUE(list_.tip.IsWindowVisible());
+  Tick(30);
+  EXPECT_EQ(Alpha(), 255);
+  HoverRow(0);
+  EXPECT_FALSE(list_.tip.IsWindowVisible());  // "ok" fits
+  tarvo::clock::Advance(100);  // the hide's tick
+  Pump();
+  EXPECT_EQ(list_.tip.GetAlpha(), 0);
+  HoverRow(1);
+  ASSERT_TRUE(list_.tip.IsWindowVisible());
+  ExpectOver(CellRect(1));
+  Tick(1);
+  EXPECT_EQ(Alpha(), 10);
+}
+
+TEST_F(ODListTipTest, TheTipIsAsWideAsItsTextAndAWideCellNeedsNone) {
+  const RECT cell = CellRect(1);
+  RECT shorter{}, longer{};
+  ASSERT_TRUE(list_.tip.Show(cell, kShorterText));
+  ExpectOver(cell);
+  list_.tip.GetWindowRect(&shorter);
+  RECT below = cell;
+  ::OffsetRect(&below, 0, cell.bottom - cell.top);
+  ASSERT_TRUE(list_.tip.Show(below, kLongText));
+  ExpectOver(below);
+  list_.tip.GetWindowRect(&longer);
+  EXPECT_GT(longer.right - longer.left, shorter.right - shorter.left);
+  RECT wide = cell;
+  wide.right = wide.left + 240;
+  EXPECT_FALSE(list_.tip.Show(wide, kShorterText));  // the whole text fits here
+  EXPECT_FALSE(list_.tip.IsWindowVisible());
+}
+
+TEST_F(ODListTipTest, NoTipShowsWhileNoWindowHasTheFocus) {
+  RECT cell = CellRect(1);
+  EXPECT_TRUE(list_.tip.Show(cell, kLongText));
+  ::SetFocus(nullptr);
+  ::OffsetRect(&cell, 0, 1);  // not the rectangle shown last, which is refused anyway
+  EXPECT_FALSE(list_.tip.Show(cell, kLongText));
+  EXPECT_FALSE(list_.tip.IsWindowVisible());
+}
+
 }  // namespace
